The refused-ring test proves little about the threads that stand in for a ring. Each child makes a single read of a file that holds one letter throughout, and it looks at the last byte only, so misplaced data goes unnoticed. Nothing is written, and there is never more than one transfer outstanding.

For every refusal case, the child should also establish that the content arrives in the right place, that more reads than the handler has threads each bring their own data, and that a write reaches the file. Each transfer should be reported exactly once. The existing checks of the description must stay.

The child process installs the system-call filter, checks the description before and after a port exists, and then transfers data through that port. The data part is thin. It puts a file of 65536 bytes, all of them 'c', reads it with one request, and accepts the result when request.succeeded is set, request.bytes is 65536 and request.buffer[65535] is 'c'. That is the only evidence that the threads do the work of the ring they replace.

The first weakness is the content. Because every byte of the file is the same letter, the test cannot tell one part of the file from another. The second is that the check reads one byte of the buffer. If a fallback thread stored the second 4096 bytes where the first belong, or left a hole in the middle, the condition would still hold and the child would print "right".

The third weakness is the load. Using threads instead of a ring matters most when several transfers compete for them. AsyncTester makes its handler with three running threads by default, so a single read never has to wait for one of them. A mistake in how waiting requests are paired with threads, such as one request being given another one's offset or buffer, has no chance to show itself here. Writing is not exercised at all, although a file without a ring has to support startWrite just as well as startRead.

I start with the content. Sixteen blocks of 4096 bytes, each filled with its own letter from 'a' to 'p', again make 65536 bytes, so the existing request keeps its size. Position now matters: byte 0 is 'a', byte 4096 is 'b' and byte 65535 is 'p'. A block size of 4096 also suits the direct mode in which the file is opened, since both the offsets and the lengths are multiples of it.

One predicate, isRight, then judges a finished request against the bytes that it should hold. It requires one report, success, the exact byte count and an equal buffer by std::memcmp. The size is compared before the memory, so a short transfer fails on its count. The contract of startRead and startWrite says that a started transfer is reported once, and the Request structure already counts its reports, so it is natural to check that number here too.

A concrete input shows the difference. Suppose the whole read returns 65536 bytes with its first two blocks exchanged. The present condition sees success, 65536 and 'c' at the end, and the answer is "right". With the lettered content, byte 0 is 'b' where 'a' is expected, std::memcmp reports a difference, and the answer becomes "the read went wrong".

For the load I start sixteen reads of one block each before waiting for any of them, which is well above the handler's three threads. Suppose the request for block 3 receives the data of block 4. Its buffer then holds 'e' instead of 'd', and the child answers "block 3 of many reads went wrong". The number in that text is useful, because a failure of this kind is hard to reconstruct from a bare yes or no. No particular order of completion is expected, since up to three commands may run side by side.

The requests need a container that never moves them, because each one holds a reference to its buffer and is known to the port by its address. A std::deque constructs its elements in place and leaves existing ones where they are when it grows at the end, so emplace_back fits. A std::vector would demand that the elements can be relocated, or one allocation each behind a pointer. The deque is declared after the tester is made, so it goes first on every way out, as the single request does today.

For writing, the child opens a second file named "copy" with write access, fills a request with the same lettered content and writes it at offset 0. After the completion it compares what folder.content returns with the content itself. I prefer this to reading back through the same port, because a mistake that reads and writes have in common could cancel itself out there. The write uses the same disposition and mode as the read, so only the direction of the transfer differs.

AsyncTester::waitFor counts reports since the tester was made, not since the last call. The later steps therefore take tester.reports() before they start anything and wait for that number plus their own transfers. This keeps the steps independent of one another: the block reads wait for sixteen more reports and the write for one more, whatever came before. As with the present read, a completion that is lost altogether would leave the child waiting rather than give an answer in words.

I considered a separate parameterised test for each kind of transfer. That would need the child scaffolding again, or a shared wrapper around it, and each refusal would start several processes. The child already follows a convention of reporting the first thing found wrong, so further steps fit into it: each returns words, or an empty string when all is well, just as the description check does. The function that runs them gets a new name, because it no longer only reads, and the comment at the top of the file has to describe the extra work.

The refusal table stays as it is, so all six cases pass through the longer sequence. This includes the one in which only the wake-up call is refused, and the one in which only rings of at least 64 entries are. The description checks still come before any transfer, with the same texts, and the parent still matches "^right". What the new expectations rest on is the documented contract of the file interface: a transfer that was started is reported once, and it is carried on until it is complete, the file ends or an error occurs. I therefore expect them to hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks that when the system refuses what a ring needs, the async I/O falls back to threads and
  * its description gives the expected reason. Each case runs in a death-test child that first
  * installs a system-call filter refusing io_uring_setup or eventfd2 with a chosen errno. The child
- * then checks the description before and after an AsyncTester port exists, and reads 64 KiB
- * through that port. It writes "right" or the first thing found wrong, and the parent matches that
- * against "^right".
+ * then checks the description before and after an AsyncTester port exists. Through that port it
+ * reads 64 KiB, first whole and then as 16 blocks started together, and writes them to another
+ * file. It prints "right" or the first thing found wrong, and the parent matches that against
+ * "^right".
  */
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/OS.h"
 #include "tests/support/AsyncTester.h"
@@ -51,14 +54,58 @@
     return std::strcmp(port.why, refusal.why) == 0 ? "" : port.why;
   }
 
-  // What a process without rings makes of a file; in words, "right" when all is.
-  static std::string readWithoutRings(const ScratchFolder& folder, const Refusal& refusal) {
+  // The file that is read: blocks of one letter each, from 'a' on; 65536 bytes in all.
+  static constexpr uint32_t kBlocks = 16;
+  static constexpr uint32_t kBlockBytes = 4096;
+
+  // Whether a request was reported once, as a success, and its buffer holds just these bytes.
+  static bool isRight(const AsyncTester::Request& request, std::string_view expected) {
+    return request.reports == 1 && request.succeeded && request.bytes == expected.size() &&
+           std::memcmp(request.buffer.data(), expected.data(), expected.size()) == 0;
+  }
+
+  // What is wrong when more reads are started than the handler has threads, one for each block; in
+  // words, empty when nothing is.
+  static std::string whyNotReadAtOnce(const Qv::Ptr<iFile>& file, std::string_view content,
+                                      AsyncTester& tester) {
+    unsigned before = tester.reports();
+    std::deque<AsyncTester::Request> requests;  // never moves a request
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      if (tester.read(file, requests.emplace_back(kBlockBytes), uint64_t{i} * kBlockBytes) != 1)
+        return "one of many reads cannot be started";
+    }
+    tester.waitFor(before + kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+      if (!isRight(requests[i], content.substr(i * kBlockBytes, kBlockBytes)))
+        return "block " + std::to_string(i) + " of many reads went wrong";
+    }
+    return "";
+  }
+
+  // What is wrong when the content is written to a new file; in words, empty when nothing is.
+  static std::string whyNotWritten(const ScratchFolder& folder, std::string_view content,
+                                   AsyncTester& tester) {
+    Qv::Ptr<iFile> file = OS()->getFileManager()->openMedia(folder / "copy", 3, true, 4, 3);
+    if (!file || file->attach(tester.handler()) != 1) return "the copy cannot be attached";
+    unsigned before = tester.reports();
+    AsyncTester::Request request(kBlocks * kBlockBytes);
+    std::memcpy(request.buffer.data(), content.data(), content.size());
+    if (tester.write(file, request, 0) != 1) return "the write cannot be started";
+    tester.waitFor(before + 1);
+    if (!isRight(request, content)) return "the write went wrong";
+    return folder.content("copy") == content ? "" : "the copy holds something else";
+  }
+
+  // What a process without rings makes of its files; in words, "right" when all is.
+  static std::string transferWithoutRings(const ScratchFolder& folder, const Refusal& refusal) {
     // The filter must be installed before any port exists in this child.
     if (!SystemCallFilter::refuse(refusal.call, refusal.error, refusal.leastFirst))
       return "rings cannot be refused";
     std::string before = whyNotThreads(refusal);
     if (!before.empty()) return before + ", before there is a port";
-    folder.put("clip", std::string(65536, 'c'));
+    std::string content;
+    for (uint32_t i = 0; i < kBlocks; ++i) content.append(kBlockBytes, static_cast<char>('a' + i));
+    folder.put("clip", content);
     AsyncTester tester;
     // The AsyncTester has made a port by now, so this checks that port's description.
     std::string after = whyNotThreads(refusal);
@@ -68,9 +115,11 @@
     AsyncTester::Request request(65536);
     if (tester.read(file, request, 0) != 1) return "the read cannot be started";
     tester.waitFor(1);
-    // All 65536 bytes must arrive, the last byte included.
-    bool isRight = request.succeeded && request.bytes == 65536 && request.buffer[65535] == 'c';
-    return isRight ? "right" : "the read went wrong";
+    // All 65536 bytes must arrive, each in its place.
+    if (!isRight(request, content)) return "the read went wrong";
+    std::string wrong = whyNotReadAtOnce(file, content, tester);
+    if (wrong.empty()) wrong = whyNotWritten(folder, content, tester);
+    return wrong.empty() ? "right" : wrong;
   }
 
   ScopedEnvironment choice_;
@@ -97,7 +146,7 @@
         std::string answer;
         {
           ScratchFolder folder;
-          answer = readWithoutRings(folder, GetParam());
+          answer = transferWithoutRings(folder, GetParam());
         }
         std::fprintf(stderr, "%s\n", answer.c_str());
         _exit(0);
